The tests for path elements are harder to read than what they check. The dashed-line test carries its own small parser for the pen commands, written inline between the cut and the expectations. The dashed and ellipse tests each blank the same field of the cutter record by hand. The ellipse test also spells out its cutting call twice, although only the ellipse argument differs. Please tidy this so that each test shows its input and its expectations, and the parsing and the shared setup are written once. The expected values and the checks must stay exactly as they are.

The dashed test wants to say something short: two dashes come out, and they start and end near four given x values. Between the `FileJob` call and the first assertion, however, sits a `while` loop that searches for "PU", parses coordinates, works out where the dash ends, finds the last "PD" and advances an index. A reader has to understand that loop before knowing what `dashes` holds, so the parser is the first thing I want out of the test body.

The loop is also more tangled than its job requires. It looks up the next "PU" twice, once as `end` to bound the dash and once more at the top of the loop after `at += 2`. It tests `lastPd` against `npos` in two consecutive statements, the first to parse and the second to store. The `substr` call has a conditional for the case where no further "PU" follows, which `substr` already handles by clamping its count.

I move the loop into a function, `PenDownSpans`, which takes the stream and returns pairs of start x and end x. It keeps the next "PU" position in `next`, which both bounds the current stroke and becomes the next `up`. A stroke without "PD" is skipped with one `continue`, so the rest of the body deals only with strokes that cut. When `next` is `npos`, `next - up` is still at least as large as the remaining length, so `substr` returns the tail of the stream just as before.

Take the stream "IN;PU133,0;PD266,0;PD1064,0;PU2128,0;PD3192,0;PU0,0;PU;". The present loop stores (133, 1064), then (2128, 3192), finds no "PD" after "PU0,0;" and stores nothing, and finally leaves at the bare "PU;" because `sscanf` does not read two numbers there. `PenDownSpans` takes the same decisions in the same order and returns the same two pairs. For a stream that simply stops, such as "PU5,0;PD9,0;", both versions give the single pair (5, 9).

Two details must survive the move. The first is that a "PU" without coordinates ends the reading instead of being skipped. The second is that the end x comes from the first coordinate pair after the last "PD" of the stroke, with `x1` falling back to `x0` if nothing can be parsed. I keep both as they are, because changing either would alter what the dashed test measures. The comment on the function states the stopping rule, since it is easy to miss.

I consider splitting the stream at every semicolon and running a small pen-state machine over the commands. That would be a cleaner parser in general, but it would have to define what happens with commands that the present loop ignores. For one test that only needs start and end positions, the search for "PU" and "PD" is enough, and staying close to the existing logic makes it easy to see that the result is equivalent.

The second repetition is the record. Both the dashed and the ellipse test call `Hpgl()` and then set `r[3]` to an empty string, where `Hpgl()` itself has "YES". I put that into `HpglPlain()`, next to `Hpgl()`. The dashed test still changes fields 10 and 11 on its own copy, because that scale belongs to that test only. I prefer a second function to a boolean parameter on `Hpgl()`, since a bare `true` or `false` at the call would say less than the name does.

The ellipse test compares cutting by element with cutting by bounds. Today it writes two `FileJob` calls with two lambdas, each repeating the four 20000 arguments, so a reader has to compare them to be sure that only the ellipse differs. A small local `draw` takes the ellipse and returns the drawing step, which holds those arguments once. `NDecoupe::CutEllipse` has one overload for `SElem*` and one for `CutShape`, so the generic parameter selects the right one in each case: the address of the element goes to the first, the rectangle to the second.

The inner lambda captures its argument by value. For the element that is only a pointer, and `element` outlives both jobs; for the bounds it is a small struct, so the temporary `CutShape` is no lifetime concern. `draw` captures nothing from the test, and `FileJob` is still called directly from the test body. `CutResolution = 5` stays ahead of both calls, so both jobs run under the same setting as now.

No new test case is needed, because the existing expectations already pin down what matters here. The dashed test fails if `PenDownSpans` returns a third span for the final travel or misreads an end, since it asserts exactly two entries and checks all four positions within 2. The ellipse test still requires the two outputs to be equal and the stream to contain "PU2032,2032;", which guards against two equally empty results. All these assertions and their numbers stay untouched.

@@ -14,6 +14,14 @@
   return {{1, "HP-GL Plotter"}, {3, "YES"}, {5, "YES"}, {10, "40"}, {11, "40"},
           {16, "HPGL"},         {24, "10"},  {40, "PU%x,%y;"}, {41, "PD%x,%y;"},
           {42, "PU;"},          {43, "IN;"}};
+}
+
+// The same record with field 3 empty instead of "YES", for the tests that do
+// not look at the overcut.
+Record HpglPlain() {
+  Record r = Hpgl();
+  r[3] = "";
+  return r;
 }
 
 TEST_F(CutTest, PathElementIsCutWithOvercutAndKeepsTheCutGeometry) {
@@ -39,31 +47,39 @@
   EXPECT_EQ(element.m_points.back(), CPoint(2, 102));    // 100 units past it
 }
 
+// The x range of each stroke in a stream of "PU%x,%y;" and "PD%x,%y;"
+// commands: from the pen-up move to the last pen-down command before the next
+// "PU". Moves that cut nothing are left out, and a "PU" without coordinates
+// ends the reading.
+std::vector<std::pair<int, int>> PenDownSpans(const std::string& stream) {
+  std::vector<std::pair<int, int>> spans;
+  size_t next = 0;
+  for (size_t up = stream.find("PU"); up != std::string::npos; up = next) {
+    next = stream.find("PU", up + 2);
+    int x0 = 0, y0 = 0;
+    if (std::sscanf(stream.c_str() + up, "PU%d,%d;", &x0, &y0) != 2) break;
+    const std::string stroke = stream.substr(up, next - up);
+    const size_t lastDown = stroke.rfind("PD");
+    if (lastDown == std::string::npos) continue;
+    int x1 = x0, y1 = 0;
+    std::sscanf(stroke.c_str() + lastDown, "PD%d,%d;", &x1, &y1);
+    spans.emplace_back(x0, x1);
+  }
+  return spans;
+}
+
 TEST_F(CutTest, DashedPenStyleCutsDashes) {
   EPath element;
   element.SetGeometry({0, 1}, {{0, 0}, {3500, 0}});
   element.m_closed = 0;
   element.m_pen.lopnStyle = 8;
-  Record r = Hpgl();
-  r[3] = "";
+  Record r = HpglPlain();
   r[10] = r[11] = "393.7007874015748";  // one step per document unit
   const std::string got = FileJob(r, [&](NDecoupe& j) { j.CutPath(&element); });
   // Two dashes of a little over 1000 units; the last 300 units are not cut.
   // The line is first cut into pieces of 1/75 inch measured from each
   // rounded cut point (133 units each), so a dash is eight pieces: 1064.
-  std::vector<std::pair<int, int>> dashes;
-  size_t at = 0;
-  while ((at = got.find("PU", at)) != std::string::npos) {
-    int x0 = 0, y0 = 0;
-    if (std::sscanf(got.c_str() + at, "PU%d,%d;", &x0, &y0) != 2) break;
-    const size_t end = got.find("PU", at + 2);
-    const std::string dash = got.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    const size_t lastPd = dash.rfind("PD");
-    int x1 = x0, y1 = 0;
-    if (lastPd != std::string::npos) std::sscanf(dash.c_str() + lastPd, "PD%d,%d;", &x1, &y1);
-    if (lastPd != std::string::npos) dashes.emplace_back(x0, x1);
-    at += 2;
-  }
+  const std::vector<std::pair<int, int>> dashes = PenDownSpans(got);
   ASSERT_EQ(dashes.size(), 2u) << got;
   EXPECT_NEAR(dashes[0].first, 133, 2);
   EXPECT_NEAR(dashes[0].second, 1064, 2);
@@ -75,14 +91,13 @@
   EPath element;
   element.SetGeometry({0, 1}, {{0, 30000}, {20000, 10000}});
   element.RecalcBounds(0);
-  Record r = Hpgl();
-  r[3] = "";
   CutResolution = 5;
-  const std::string viaElement =
-      FileJob(r, [&](NDecoupe& j) { j.CutEllipse(&element, 20000, 20000, 20000, 20000); });
-  const std::string viaBounds = FileJob(r, [&](NDecoupe& j) {
-    j.CutEllipse(CutShape{RECT{0, 10000, 20000, 30000}}, 20000, 20000, 20000, 20000);
-  });
+  const auto draw = [](auto ellipse) {
+    return [ellipse](NDecoupe& j) { j.CutEllipse(ellipse, 20000, 20000, 20000, 20000); };
+  };
+  const std::string viaElement = FileJob(HpglPlain(), draw(&element));
+  const std::string viaBounds =
+      FileJob(HpglPlain(), draw(CutShape{RECT{0, 10000, 20000, 30000}}));
   EXPECT_EQ(viaElement, viaBounds);
   EXPECT_NE(viaElement.find("PU2032,2032;"), std::string::npos) << viaElement;
 }
